The class list does not order codes typed in full-width characters the way a teacher reads them. Full-width "１０" comes before "２", because only half-width digits are compared by value, and "３Ａ" is listed far from "3A". Half-width katakana are likewise separated from the same word in ordinary katakana. Pupils type their codes on Japanese keyboards, so one class can mix these forms. Full-width digits, letters, signs and blanks should sort as their half-width equivalents, and half-width katakana, voiced ones included, as ordinary katakana. Codes that contain none of these characters must keep their present order.

codeLess walks two codes in step. Where both have a digit, it compares the whole digit runs by value; elsewhere it compares single characters by their UTF-16 code. isDigit accepts only '0' to '9', so a full-width digit takes the character branch, and the promise of "2" before "10" does not hold for it.

Take "１０" against "２". Neither first character passes isDigit, so the else branch compares U+FF11 with U+FF12 and returns true, which puts "１０" first. The half-width pair "10" and "2" forms two runs of different lengths and comes out the other way round. Two classes with the same numbers are therefore listed differently, depending only on the input mode the pupils used.

Letters and katakana have the same cause. "Ａ" is U+FF21 and half-width "ｶ" is U+FF76, both far above the ordinary letters, katakana and common kanji. A code that starts with one of them sorts behind nearly everything else, away from the code that reads the same. Fixing digits alone would still leave "３Ａ０２" away from "3A01", so I treat the width of a character as one question for the whole walk.

The tempting small fix is to let isDigit accept full-width digits and leave the rest alone. That would break the ordering itself. "１" would come before "1B", because their runs have equal values and "１" then ends first. "1B" would come before "A", because '1' is below 'A'. But "A" would come before "１", because the else branch would still compare the raw U+FF11. That is a cycle, and std::sort requires a strict weak ordering. Both branches therefore have to see the same converted character.

Qt could do the conversion with compatibility normalization of the whole code, but I decide against it. That form also turns "①" into "1", so a circled number after a digit would merge into that digit's run, and the order of codes that have no width variant would change. It would also build new strings for every comparison. The class report and the roster both sort with codeLess, and the teacher's window calls it up to three times to compare two texts, so I prefer a conversion that reads characters in place.

The core is a small function, listCharAt, that returns the character at a position as the list should order it, together with the number of code units it covers. The full-width range U+FF01 to U+FF5E matches '!' to '~' in the same order, so that part is a subtraction. U+3000 becomes an ordinary blank. Any character outside these ranges and the half-width katakana is returned as it stands with a length of 1.

Half-width katakana need a table, because their order in U+FF61 to U+FF9F differs from the order of ordinary katakana: "ヲ" and the small letters come first. The table has 63 entries, and a static_assert on its size, which includes the terminating null, catches a dropped or doubled character at compile time. It does not catch two swapped characters, so a test should compare a few codes from different parts of the table.

Voiced sounds are the reason for the length. In half-width form "ガ" is two characters, "ｶ" followed by "ﾞ", while an ordinary "ガ" is one. listCharAt reads the pair as one character with length 2, and the walk advances each index by its own length. In the katakana block the voiced letter directly follows its plain one and the semi-voiced letter comes second after it, so adding 1 or 2 is enough, except for "ヴ", which needs its own case.

There is a trap in that arithmetic. In ordinary katakana the small "ッ" stands between "チ" and "ツ", so a range test on the converted character would accept "ッ" and turn it into "ツ" when a mark follows. I test the half-width character instead, because the range from "ｶ" to "ﾄ" contains no small letters. A mark that does not fit the letter before it stays a character of its own.

A digit run now needs the converted character in three places: finding its end, skipping leading zeros and comparing digits. I move the first two into digitRunAt, which returns where the significant digits start and where the run ends. It keeps the last digit even when that is a zero, as the present loops do, so "00" still has the value 0. The value is still never converted to an integer, so a very long run cannot overflow. A mixed run such as "1２" is simply 12.

With this in place, "１０" against "２" gives runs of length 2 and 1, so codeLess returns false and "２" comes first. "ｶﾞ2" against "ガ10" shows the katakana side. Today U+FF76 is compared with U+30AC and the result is false. Under the new walk both sides read "ガ", the left index advances by 2 and the right by 1, and then run lengths 1 and 2 give true.

Codes that differ only in width now match all the way through the walk, so the final comparison of the strings as typed matters more than before. It keeps the order total: "07" comes before "7", and "7" comes before "７", because U+0037 is below U+FF17. The check on what is left over before it stays correct, because it only has to tell whether one code ended first, and the number of characters left on the longer side does not matter.

For codes without any of these characters, listCharAt returns exactly the character that is compared today, and the run comparison reaches the same verdict from length and then digits. Their order among themselves does not change. What users will notice is that full-width codes move up from the end of the list to the place of their half-width equivalents, for example ahead of codes that start with kanji. Only the order changes; the codes themselves are still displayed as typed.

Tests should pin "２" before "１０", "３Ａ０２" between "3A01" and "3A03", and "ｶﾞ2" before "ガ10". They should also check the tie order of "07", "7" and "７", and sort "１", "1B" and "A" from every starting arrangement to confirm one result. A case with "ｯﾞ" against "ツ" would guard the small letter. The half-width "a2" and "a10" belong in the same test, as proof that the ordinary case has not moved.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr double kDay = 86400;
+
+// The characters that exist in a second width. The full-width signs, digits and letters stand in
+// the order of '!' to '~'; the half-width katakana have an order of their own, so each one's
+// ordinary form is looked up.
+constexpr char16_t kFullWidthBlank = 0x3000;
+constexpr char16_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+constexpr char16_t kHalfKanaFirst = 0xFF61, kHalfKanaLast = 0xFF9F;
+constexpr char16_t kHalfVoicedMark = 0xFF9E, kHalfSemiVoicedMark = 0xFF9F;
+constexpr char16_t kOrdinaryKana[] =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    u"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+// One entry for each half-width character, and the terminating null.
+static_assert(std::size(kOrdinaryKana) == kHalfKanaLast - kHalfKanaFirst + 2);
 
 // What the listing says an entry is, when it is not a regular file.
 QString kindOf(unsigned char type) {
@@ -33,6 +47,47 @@
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// One character of a code as the class list orders it, whatever width it was typed in, and how
+// many of the code's own characters it covers.
+struct ListChar {
+    QChar c;
+    qsizetype length;
+};
+
+ListChar listCharAt(const QString &code, qsizetype i) {
+    const char16_t u = code[i].unicode();
+    if (u == kFullWidthBlank) return {QLatin1Char(' '), 1};
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) return {QChar(char16_t(u - kFullWidthFirst + u'!')), 1};
+    if (u < kHalfKanaFirst || u > kHalfKanaLast) return {code[i], 1};
+
+    const char16_t kana = kOrdinaryKana[u - kHalfKanaFirst];
+    const char16_t mark = i + 1 < code.size() ? code[i + 1].unicode() : u'\0';
+    // A half-width "ガ" is two characters, the letter and its mark. The ranges are those of the
+    // half-width letters: among the ordinary ones the small "ッ" stands between "チ" and "ツ".
+    const bool haRow = u >= u'ﾊ' && u <= u'ﾎ';
+    if (mark == kHalfVoicedMark) {
+        if (u == u'ｳ') return {QChar(u'ヴ'), 2};
+        if (haRow || (u >= u'ｶ' && u <= u'ﾄ')) return {QChar(char16_t(kana + 1)), 2};
+    }
+    if (mark == kHalfSemiVoicedMark && haRow) return {QChar(char16_t(kana + 2)), 2};
+    return {QChar(kana), 1};
+}
+
+// A run of digits in a code: the digits of its value stand from first up to end.
+struct DigitRun {
+    qsizetype first;
+    qsizetype end;
+    qsizetype length() const { return end - first; }
+};
+
+DigitRun digitRunAt(const QString &code, qsizetype start) {
+    DigitRun run{start, start};
+    while (run.end < code.size() && isDigit(listCharAt(code, run.end).c)) ++run.end;
+    // Leading zeros are skipped, but the last digit stays, so "00" is 0.
+    while (run.first + 1 < run.end && listCharAt(code, run.first).c == QLatin1Char('0')) ++run.first;
+    return run;
+}
 
 }  // namespace
 
@@ -168,35 +223,34 @@
 }
 
 // Both strings are walked in step. For "a2" against "a10", the 'a's match, then the runs "2" and
-// "10" differ in length, so "a2" comes first.
+// "10" differ in length, so "a2" comes first. Every character is compared as listCharAt gives it,
+// in both branches: a full-width digit that counted as a digit in one and by its own code in the
+// other would leave "１", "1B" and "A" without a consistent order.
 bool codeLess(const QString &a, const QString &b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && isDigit(a[ei])) ++ei;
-            while (ej < b.size() && isDigit(b[ej])) ++ej;
-            // Compare the runs' values without converting: drop leading
-            // zeros, then the longer run is larger, else digit by digit.
-            qsizetype si = i, sj = j;
-            while (si + 1 < ei && a[si] == QLatin1Char('0')) ++si;
-            while (sj + 1 < ej && b[sj] == QLatin1Char('0')) ++sj;
-            if (ei - si != ej - sj) return ei - si < ej - sj;
-            // Runs of equal length compare digit by digit, which here matches their numeric order.
-            const int c = QStringView(a).sliced(si, ei - si).compare(QStringView(b).sliced(sj, ej - sj));
-            if (c != 0) return c < 0;
-            i = ei;
-            j = ej;
+        const ListChar ca = listCharAt(a, i), cb = listCharAt(b, j);
+        if (isDigit(ca.c) && isDigit(cb.c)) {
+            // Compare the runs' values without converting: without their
+            // leading zeros the longer run is larger, else digit by digit.
+            const DigitRun ra = digitRunAt(a, i), rb = digitRunAt(b, j);
+            if (ra.length() != rb.length()) return ra.length() < rb.length();
+            for (qsizetype k = 0; k < ra.length(); ++k) {
+                const QChar da = listCharAt(a, ra.first + k).c, db = listCharAt(b, rb.first + k).c;
+                if (da != db) return da < db;
+            }
+            i = ra.end;
+            j = rb.end;
         } else {
-            if (a[i] != b[j]) return a[i] < b[j];
-            ++i;
-            ++j;
+            if (ca.c != cb.c) return ca.c < cb.c;
+            i += ca.length;
+            j += cb.length;
         }
     }
     // When one string ends first, the one with less left over sorts first.
     if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
-    // Names that are equal by value, such as "07" and "7", are still ordered one way; here "07"
-    // comes first.
+    // Names that are equal by value or but for their width, such as "07", "7" and "７", are still
+    // ordered one way, by their characters as typed; here they come in that order.
     return a < b;
 }
 
